A capture written as hex text can spell its bytes only as hex words. The characters of a display text therefore have to be looked up one by one, and the file no longer shows what the text says. Let hex text also hold characters between double quotes, mixed freely with hex words, where each printable ASCII character stands for its own byte. A '#' between quotes is a character, not the start of a comment. Refuse a quote left open on its line, and name that line. Hex text without quotes keeps its present result and messages.

Hex text is the form of a capture that people write and annotate by hand, and at present it knows a single spelling for a byte. parse_hex_text takes each line, cuts it at the first '#', and hands the rest to parse_hex. Whatever parse_hex does not accept becomes an error that names the line and the word. A display text inside a frame therefore has to be written as character codes, usually with a comment beside it that repeats the text and can drift away from the bytes.

Take the line `20 "OK" 04`. Today the whole line goes to parse_hex, which refuses the quoted word, and the error reads `line 1: ""OK"" is no hex byte`. With quoted characters understood, the same line gives the bytes 20 4F 4B 04. Since a double quote is no part of a hex word, the new notation takes over only text that is refused now, so no accepted hex text changes its meaning.

The second example is the one that shapes the design: `"#1" 0D # channel`. Today the line is cut at the first '#', so only the opening quote remains, and the error is `line 1: """ is no hex byte`. The wanted bytes are 23 31 0D, with `channel` as the comment. The cut therefore has to know about quotes before anything is parsed, and a plain find for '#' cannot do that.

I put that into a small helper, comment_start, which walks the line, flips a flag at every double quote and returns the position of the first '#' outside quotes, or the line's length if there is none. Quotes inside a comment do no harm, because the walk stops at the '#' before it reaches them. A line such as `AA 20 # the "AA" head` still yields its two bytes.

The parsing of what remains goes into parse_line. It alternates between quoted texts and the stretches between them, and each stretch goes to parse_hex in one piece. A line without quotes is one such stretch, so parse_hex receives exactly the text it receives today, and a refused word gives the same message, `"zz" is no hex byte` behind the line number. An empty line runs through no stretch and adds no bytes.

I considered teaching parse_hex itself about quotes. It is a general reader of hex spelling that probably has other users, and those would suddenly accept text where they expect hex. Quotes also only make sense together with the comment rule, and that rule lives here. Keeping both in the hex text reader leaves the meaning of parse_hex alone.

Two things can go wrong in a quoted text. The first is a missing closing quote. I end quoted texts at the line, because one forgotten quote would otherwise swallow the following lines and the error would point at the wrong place. The message is `quoted text without its closing quote`, with the line number in front. An open quote also hides a later '#', so a line like `AA "OK # text` is refused as a whole, which is the right outcome for it.

The second is a character that is not printable. looks_like_hex_text treats a '#' as the start of a comment wherever it stands, and lets anything follow it up to the end of the line. For `"#1"` that is merely generous, but it means that a tab or a byte of 0x80 or more can reach parse_line between quotes after a '#'. A tab elsewhere between quotes gets through as well, since tabs are allowed in hex text. Such a byte is refused by value, for example `byte 0x09 between quotes is no printable character`, because an invisible character in a display text is more likely a slip than an intention.

I could have made looks_like_hex_text follow quotes too, but that would be worse. On a line with a stray quote followed by a comment containing an accented letter, the comment would count as quoted text, the letter would fail the test, and the whole content would be taken for a raw capture. Today that line is refused with its number, and I want to keep it so. The detection logic therefore stays as it is, and its comment now says why the looser reading is safe. A byte of 0x80 or more that stands before any '#' on its line still makes the content count as raw, quoted or not, exactly as now.

The range check for printable bytes, 0x20 up to but not including 0x7F, is now needed in two places, so it becomes is_printable. I do not use std::isprint, because its answer depends on the locale, and the two places have to agree with the ASCII range that already decides between text and raw. Going through unsigned char keeps high bytes from comparing as negative values.

There is no escape for a double quote. It can be written as the hex word 22 between two quoted texts, which is enough for a rare character and keeps the backslash an ordinary one. Empty quotes give no bytes. A quoted text may also touch a hex word, as in `20"OK"04`, because the stretch simply ends at the quote. I see no ambiguity there that would justify demanding a space.

Each quoted character gives its own code and nothing else. The program also plays boards whose displays use shifted character codes, but read_capture_bytes is called with the content and the error string alone, so no board is known at this point. Translating would also blur what a capture is, namely the bytes on the wire. For those boards hex words remain the right spelling, and the comments here say plainly that a character stands for its own byte.

A test should pin down both examples with their exact bytes, a quoted '#' followed by a real comment, and a comment that itself contains quotes. It should also check that an open quote on the second line is reported with `line 2: `, that a tab between quotes is refused, and that a bad hex word beside a quoted text is still named alone. The existing check that a raw capture comes out as 20 04 80 A4 must keep passing; it should be unaffected, because the choice between text and raw tests the same range as before.

@@ -3,7 +3,8 @@
  * read_capture_bytes first settles which of the two forms the content has and yields plain bytes;
  * decode_capture then lets scan_all cut them into items and asks meaning_of for the words beside
  * each. Nothing is kept between calls, and a refused hex text is reported through the return value
- * and `error`.
+ * and `error`. Hex text may also hold characters between double quotes, each standing for its own
+ * byte.
  */
 #include "decoder.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
+// Printable ASCII, whatever the locale says.
+bool is_printable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
 // Text is meant as hex text: a raw capture always holds control bytes (the
 // length bytes, the 0xAA of a synchronised frame). Comments may hold anything.
+// A '#' between quotes is taken for a comment here too. That only lets more
+// through, and parse_line refuses what may not stand between quotes.
 bool looks_like_hex_text(const std::string &content) {
   bool in_comment = false;
   for (char c : content) {
@@ -30,8 +39,7 @@
       in_comment = true;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 0x20 && byte < 0x7F) || c == '\t' || c == '\r' || c == '\n') continue;
+    if (is_printable(c) || c == '\t' || c == '\r' || c == '\n') continue;
     return false;
   }
   return true;
@@ -43,7 +51,19 @@
   return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ':';
 }
 
-// The first word of a line that parse_hex refuses.
+// Where the comment of a line starts: at its first '#' outside quotes, or at
+// the end of the line when it has none.
+size_t comment_start(std::string_view line) {
+  bool in_quotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') in_quotes = !in_quotes;
+    if (line[i] == '#' && !in_quotes) return i;
+  }
+  return line.size();
+}
+
+// The first word that parse_hex refuses in a line, or in the part of a line
+// between two quoted texts.
 std::string_view bad_word(std::string_view line) {
   size_t i = 0;
   while (i < line.size()) {
@@ -57,8 +77,45 @@
   return {};
 }
 
-// Line by line, each without its comment, so that a bad word is named with
-// its line; one pass over the text.
+// The bytes of one line without its comment: hex words, and between double
+// quotes printable characters that stand for their own bytes. There is no
+// escape; a double quote itself is written as 22. On refusal `problem` says
+// what is wrong.
+std::optional<Bytes> parse_line(std::string_view line, std::string &problem) {
+  Bytes out;
+  for (size_t at = 0; at < line.size();) {
+    if (line[at] == '"') {
+      const size_t end = line.find('"', at + 1);
+      if (end == std::string_view::npos) {
+        problem = "quoted text without its closing quote";
+        return std::nullopt;
+      }
+      for (char c : line.substr(at + 1, end - at - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!is_printable(c)) {
+          problem = printf_string("byte 0x%02X between quotes is no printable character", byte);
+          return std::nullopt;
+        }
+        out.push_back(byte);
+      }
+      at = end + 1;
+      continue;
+    }
+    // Without a further quote, find gives npos and substr keeps the whole rest.
+    const std::string_view words = line.substr(at, line.find('"', at) - at);
+    const auto bytes = parse_hex(words);
+    if (!bytes) {
+      problem = "\"" + std::string(bad_word(words)) + "\" is no hex byte";
+      return std::nullopt;
+    }
+    out.insert(out.end(), bytes->begin(), bytes->end());
+    at += words.size();
+  }
+  return out;
+}
+
+// Line by line, each without its comment, so that whatever is refused is
+// named with its line; one pass over the text.
 std::optional<Bytes> parse_hex_text(const std::string &content, std::string &error) {
   Bytes out;
   const std::string_view text(content);
@@ -69,12 +126,11 @@
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
-    // Without a '#', find gives npos and substr keeps the whole line.
-    line = line.substr(0, line.find('#'));
-    const auto bytes = parse_hex(line);
+    line = line.substr(0, comment_start(line));
+    std::string problem;
+    const auto bytes = parse_line(line, problem);
     if (!bytes) {
-      error = "line " + std::to_string(number) + ": \"" + std::string(bad_word(line)) +
-              "\" is no hex byte";
+      error = "line " + std::to_string(number) + ": " + problem;
       return std::nullopt;
     }
     out.insert(out.end(), bytes->begin(), bytes->end());
